Estimated row heights treat every UTF-8 byte as one character, so entries in Cyrillic, Chinese or Japanese are guessed much taller than they probably turn out. The estimate should reflect roughly how wide such text is, so that scroll positions based on it are closer. Estimates for ASCII text must stay as they are.

Both estimates take the size of the content in bytes, cap it at `kLongest`, and multiply it by `m_characterWidth` before dividing by the room. That is right for ASCII, where a byte is a character. A Cyrillic letter takes two bytes and an ideograph three, so the number of wrapped lines is inflated by the encoding rather than by anything that is shown.

Decoding the content into a `QString` and measuring it would be more exact, but the estimate is meant to be cheap and to decode nothing. Counting only characters is also not enough, because an ideograph is about twice as wide as an average Latin letter, and the guess would then be too low. The UTF-8 lead byte already tells enough: I skip continuation bytes, count characters of one or two bytes once, and count those of three or four bytes twice. This is still a guess, since some three-byte characters are narrow, but even for them it is below today's three.

Take a todo with character width 7 and room 350. For 300 Cyrillic letters, which are 600 bytes, the present code computes 4200 / 350 = 12 more lines, 13 in all; the new code computes 2100 / 350 = 6, so 7 in all. For 100 ideographs, which are 300 bytes, the result goes from 7 lines to 5. For 300 ASCII letters it is 7 lines both before and after.

The 12,000-byte cap stays, and a character that it cuts in half is still counted by its lead byte. The count exceeds the number of bytes looked at by one at most, where the cap leaves only the lead byte of a character of three or four bytes, so the `int` product cannot grow by more than one `m_characterWidth` beyond what it reaches today. Line feeds in `textHeight` are still counted over bytes, which is safe because a line feed never occurs inside a multi-byte character. The two example comments speak of bytes and have to name ASCII characters instead. A test should pin down that ASCII estimates are unchanged, that Cyrillic text is estimated like Latin text with as many letters, and that ideographs count double, for a todo and for a text entry.

@@ -15,6 +15,19 @@
 
 /// Estimates look at no more bytes of a content than these.
 constexpr std::size_t kLongest = 12'000;
+
+/// About how many average characters wide a UTF-8 text is. Characters of three or four bytes, most
+/// of them ideographs and emoji, count twice.
+int columnsOf(const std::string& content) {
+    const auto length = std::min(content.size(), kLongest);
+    int columns = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        // A byte 10xxxxxx continues a character that has been counted.
+        columns += (byte & 0xC0U) == 0x80U ? 0 : byte >= 0xE0U ? 2 : 1;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -165,10 +178,9 @@
     }
     int lines = 1;
     if (entry) {
-        const auto length = std::min(entry->content().size(), kLongest);
-        // Example: 300 bytes, character width 7 and room 350 give 2100 / 350 = 6 more lines, 7 in
-        // all.
-        lines += static_cast<int>(length) * m_characterWidth / m_room;
+        // Example: 300 ASCII characters, character width 7 and room 350 give 2100 / 350 = 6 more
+        // lines, 7 in all.
+        lines += columnsOf(entry->content()) * m_characterWidth / m_room;
     }
     // Never lower than the sign.
     return std::max(lines * m_lineHeight, m_lowest) + m_around;
@@ -179,8 +191,9 @@
     const auto length = std::min(content.size(), kLongest);
     const auto feeds =
         std::count(content.begin(), content.begin() + static_cast<long>(length), '\n');
-    const auto wrapped = static_cast<int>(length) * m_characterWidth / m_textRoom;
-    // Example: 2 line feeds in 500 bytes, character width 8 and room 400 give 3 + 10 = 13 lines.
+    const auto wrapped = columnsOf(content) * m_characterWidth / m_textRoom;
+    // Example: 2 line feeds in 500 ASCII characters, character width 8 and room 400 give
+    // 3 + 10 = 13 lines.
     return (static_cast<int>(feeds) + 1 + wrapped) * m_textLineHeight;
 }
 
